Moving and deleting folder trees repeats the same steps in several places. The delete, copy and move helpers and the pattern expansion each read a folder's names and step through them until the first error. Copying and merging also open the source and target folders with identical code, and the loop over the sources exists twice, once for moving and once for deleting. A change to how entries are walked therefore has to be made several times and kept consistent. Please bring each of these repeated sequences into one place. Results, error numbers and the order of work must stay as they are.

The rule "read the names of a folder, handle each one, end at the first error" is written out four times. `DeleteAt`, `CopyAt`, `MoveAt` and `RunOne` each declare a `names` vector, have it filled by `ListNames` and loop over it with an early return. `RunOne` adds a filter between the reading and the loop, but the shape is the same. None of the copies is wrong today. The weakness is that the rule has no single home, so a later change to it could easily miss one of the four.

`CopyAt` and `MoveAt` share even more. Both open the folder called `name` under `from_dir` and under `to_dir`, both check the two descriptors in one condition, and both recurse with `from.fd()`, `to.fd()` and the child's name. These seven lines differ only in which function is called for the child. `Run` has a smaller case: its loop over `sources` appears once with `opened.fd()` and once with -1, and the rest of the two loops is identical.

I start with a small template, `ForEachName`, which takes a directory descriptor and a callable. It calls `ListNames` into a local vector, returns that error if there is one, and then calls `step` for each name until one call returns a nonzero value. Reading the whole list before the first step matters, because moving or deleting entries changes the directory while it is being walked. Today each copy has this property by its own arrangement of lines. With the helper it holds in one place, and the comment there states it.

On top of that I add `ForEachNameInPair` for the two-folder case. `CopyAt` and `MoveAt` have the same signature, two descriptors and a name returning an `int`, so a plain function pointer is enough and each can pass itself. A template parameter would also work here, but the pointer type documents the signature that the step must have. `ForEachName` stays a template because its callers pass lambdas that capture descriptors, and a function pointer cannot carry a capture.

I considered one general tree walker with callbacks for entering a folder, leaving it and handling a file. It does not suit these functions. `DeleteAt` removes the folder after its children, `CopyAt` creates the target folder before them, and `MoveAt` recurses only when both sides are real folders. A walker covering all three would need more parameters than the duplication costs. Sharing only the middle part leaves each function's own decision readable where it is made.

The merge case shows that the behaviour holds. Suppose the source folder "a" contains "x" and the target already has an "a" containing "y". Under the present lines, `MoveAt` opens both folders, lists "x", calls itself for "x" and then removes the emptied source folder with `AT_REMOVEDIR`. Under the new lines, `ForEachNameInPair` opens the same two folders in the same order and calls `MoveAt` with "x", and `MoveAt` still does the final `unlinkat`. The target ends up with both "x" and "y" either way.

Error values deserve care, because they travel through `errno`. The pair helper keeps the existing order: both opens happen first, then one check returns `errno`. If both opens fail, the value still comes from the second one, as it does now. The return value is computed before the `Dir` destructors close anything, so a `close` cannot disturb it. If the step for a child returns EISDIR, for example, `ForEachName` hands back EISDIR at once and the remaining names are not touched, which is what the present loops do.

One internal detail does shift. In `MoveAt`, `from` and `to` are still open today when `unlinkat` removes the source folder, while in the new form they have been closed by the time the helper returns. Removing a directory does not need a descriptor on that directory, and the call names the folder relative to `from_dir`, which the caller holds open. The result is therefore the same. In `DeleteAt` I leave `sub` where it is, since that function opens only one folder.

`RunOne` becomes simpler once the walk is shared. Today it builds a list in both cases: a plain name is pushed into a vector of one element, and a pattern fills the vector, which `std::erase_if` then cuts down. I put the choice between `MoveAt` and `DeleteAt` into a local lambda, `handle`. A plain name calls it directly, and a pattern goes through `ForEachName`, where a name that does not match yields 0 and the walk goes on.

Take the pattern "*.txt" in a folder holding "a.txt" and "b.log". At present the list has two names, the filter leaves "a.txt", and one call handles it. In the new form both names are visited, "b.log" gives 0 without being touched, and "a.txt" reaches `handle`. If the folder held only "b.log", both forms would return 0. A plain "c.txt" that does not exist still goes straight to `MoveAt` or `DeleteAt` and comes back as an error. The existing comment explains this difference by an empty list, so I reword it to fit the new flow.

In `Run` I use a local lambda, `run_sources`, which takes only the target descriptor, because `sources` and `op` are already in scope. The move branch returns `run_sources(opened.fd())` while `opened` is still alive, and the delete path returns `run_sources(-1)`. The comment explaining the -1 stays true. The comment in `CopyAt` about an existing entry that is not a folder says that the opening "below" fails, and since the opening moves into the helper, that comment should name the helper.

`SHFileOperationA` keeps its signature and its results, so its callers need no change, and the existing tests must pass unmodified. The cases most worth pinning down are a merge of two folders with different contents, a pattern that matches some names, a pattern that matches none, and a missing plain name. A failure at the second of three sources should also leave the third untouched. The copy path needs two file systems to be reached, so it is probably the hardest to test, which is one more reason for it to share its walk with the merge.

@@ -67,6 +67,26 @@
   return error;
 }
 
+// Calls `step` with each name in a directory and ends at the first error it returns. All names are
+// read beforehand, so `step` may move or delete the entry it is given.
+template <class Step>
+int ForEachName(int dir_fd, Step step) {
+  std::vector<std::string> names;
+  if (int error = ListNames(dir_fd, &names)) return error;
+  for (const std::string& name : names)
+    if (int error = step(name)) return error;
+  return 0;
+}
+
+// Opens the folders called `name` in both directories and calls `step` with the two descriptors and
+// each name in the source folder. CopyAt and MoveAt pass themselves as `step` to recurse.
+int ForEachNameInPair(int from_dir, int to_dir, const std::string& name, int (*step)(int, int, const std::string&)) {
+  const Dir from(OpenSubdir(from_dir, name));
+  const Dir to(OpenSubdir(to_dir, name));
+  if (!from.ok() || !to.ok()) return errno;
+  return ForEachName(from.fd(), [&](const std::string& child) { return step(from.fd(), to.fd(), child); });
+}
+
 // When the entry is missing, errno is left as fstatat set it, and DeleteAt returns that value.
 bool IsRealDirectory(int dir_fd, const std::string& name, bool* exists) {
   struct stat info {};
@@ -79,11 +99,9 @@
   if (IsRealDirectory(dir_fd, name, &exists)) {
     Dir sub(OpenSubdir(dir_fd, name));
     if (!sub.ok()) return errno;
-    std::vector<std::string> names;
-    if (int error = ListNames(sub.fd(), &names)) return error;
     // AT_REMOVEDIR takes only an empty folder, so the children go first, depth first.
-    for (const std::string& child : names)
-      if (int error = DeleteAt(sub.fd(), child)) return error;
+    const int error = ForEachName(sub.fd(), [&](const std::string& child) { return DeleteAt(sub.fd(), child); });
+    if (error) return error;
     return unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
   }
   if (!exists) return errno;
@@ -140,16 +158,9 @@
   }
   if (S_ISDIR(info.st_mode)) {
     // An existing folder is accepted and filled further. If the existing entry is something else,
-    // opening it as a folder below fails.
+    // opening it as a folder in ForEachNameInPair fails.
     if (mkdirat(to_dir, name.c_str(), info.st_mode & 07777) != 0 && errno != EEXIST) return errno;
-    Dir from(OpenSubdir(from_dir, name));
-    Dir to(OpenSubdir(to_dir, name));
-    if (!from.ok() || !to.ok()) return errno;
-    std::vector<std::string> names;
-    if (int error = ListNames(from.fd(), &names)) return error;
-    for (const std::string& child : names)
-      if (int error = CopyAt(from.fd(), to.fd(), child)) return error;
-    return 0;
+    return ForEachNameInPair(from_dir, to_dir, name, CopyAt);
   }
   if (S_ISREG(info.st_mode)) return CopyFileAt(from_dir, to_dir, name, info.st_mode);
   return EINVAL;  // devices, pipes and sockets are not carried over
@@ -164,13 +175,7 @@
   // Two folders of one name are merged entry by entry, and the emptied source is then removed.
   // Moving "a" with "x" in it onto an "a" holding "y" leaves one "a" with both.
   if (source_is_dir && target_is_dir) {
-    Dir from(OpenSubdir(from_dir, name));
-    Dir to(OpenSubdir(to_dir, name));
-    if (!from.ok() || !to.ok()) return errno;
-    std::vector<std::string> names;
-    if (int error = ListNames(from.fd(), &names)) return error;
-    for (const std::string& child : names)
-      if (int error = MoveAt(from.fd(), to.fd(), child)) return error;
+    if (int error = ForEachNameInPair(from_dir, to_dir, name, MoveAt)) return error;
     return unlinkat(from_dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
   }
   if (target_is_dir) return EISDIR;
@@ -220,20 +225,13 @@
   // A missing folder becomes ENOTDIR so that it is reported as a path not found, not as a file not
   // found.
   if (!dir.ok()) return errno == ENOENT ? ENOTDIR : errno;
-  std::vector<std::string> names;
-  if (IsPattern(pattern)) {
-    if (int error = ListNames(dir.fd(), &names)) return error;
-    // A pattern that matches nothing leaves the list empty and the call succeeds, whereas a plain
-    // name that does not exist is an error.
-    std::erase_if(names, [&](const std::string& n) { return !MatchesPattern(pattern, n); });
-  } else {
-    names.push_back(pattern);
-  }
-  for (const std::string& name : names) {
-    const int error = function == FO_MOVE ? MoveAt(dir.fd(), target_fd, name) : DeleteAt(dir.fd(), name);
-    if (error) return error;
-  }
-  return 0;
+  const auto handle = [&](const std::string& name) {
+    return function == FO_MOVE ? MoveAt(dir.fd(), target_fd, name) : DeleteAt(dir.fd(), name);
+  };
+  if (!IsPattern(pattern)) return handle(pattern);
+  // A pattern that matches nothing never reaches `handle` and the call succeeds, whereas a plain
+  // name that does not exist is an error.
+  return ForEachName(dir.fd(), [&](const std::string& name) { return MatchesPattern(pattern, name) ? handle(name) : 0; });
 }
 
 std::vector<std::string> ReadList(const char* list) {
@@ -249,6 +247,11 @@
   if (op.wFunc != FO_MOVE && op.wFunc != FO_DELETE) return EINVAL;
   const std::vector<std::string> sources = ReadList(op.pFrom);
   if (sources.empty()) return EINVAL;
+  const auto run_sources = [&](int target_fd) {
+    for (const std::string& source : sources)
+      if (int error = RunOne(op.wFunc, source, target_fd)) return error;
+    return 0;
+  };
   if (op.wFunc == FO_MOVE) {
     const std::vector<std::string> targets = ReadList(op.pTo);
     if (targets.size() != 1) return EINVAL;
@@ -258,14 +261,10 @@
     // left out here.
     Dir opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.ok()) return errno;
-    for (const std::string& source : sources)
-      if (int error = RunOne(op.wFunc, source, opened.fd())) return error;
-    return 0;
+    return run_sources(opened.fd());
   }
   // Deleting has no target, so -1 is passed for a descriptor that RunOne uses only for FO_MOVE.
-  for (const std::string& source : sources)
-    if (int error = RunOne(op.wFunc, source, -1)) return error;
-  return 0;
+  return run_sources(-1);
 }
 
 }  // namespace
